The SRTM download tests only ever fetch the tile at 51 north, 14 east, and the test server only ever offers files in its Eurasia folder. Both the position and the FTP folder are things a user can choose, so a lost minus sign or an ignored folder setting would pass these tests unnoticed. Please cover a tile south of the equator and west of Greenwich, fetched from a different configured server folder. The test should cover a successful download and the message shown when the tile is missing from that folder. The existing tests should keep working as they are.

The fixture fixes two inputs of the download. `obtain` passes the literals 51 and 14 to `srtm_obtain_tile`, and `put` writes every served file below `srtm/Eurasia`. A test can choose the archive's name and bytes, but not the position asked for or the folder served. As a result, the name is only ever built from a northern and eastern position, and the folder only ever has the value that `SrtmSettings` gives `ftp_path` by default, which is `/srtm/Eurasia`.

That leaves two plausible mistakes without a check. If the tile name always used N and E, or if the download went to `/srtm/Eurasia` whatever the setting says, the standard tile would still arrive. I have no sign that the program makes either mistake. The name format is documented with `S03W070` as an example, so the expected result for a southern and western tile is clear, and the new test should pass with the program as it stands.

I let the two helpers take the missing values as trailing parameters with defaults. `put` gets a folder that defaults to `Eurasia`, and `obtain` gets a latitude and longitude that default to 51 and 14. A call such as `obtain()` or `obtain(&progress)` therefore still asks for the same tile, and `put` with two arguments still writes to the same place. The alternative is to call `srtm_obtain_tile` directly in the new test, but that would repeat the status callback and the clearing of `statuses_`. Placing the coordinates after `progress` means the new test has to pass `nullptr` first, which I accept because no existing call has to change.

Take the position -3, -70 as an example. Today `obtain(nullptr)` can only ask for 51, 14, so this position is out of reach. With the new parameters, `obtain(nullptr, -3, -70)` passes both values on, and the test expects the local path to end in `/S03W070.hgt.zip`. Likewise, `put("S03W070.hgt.zip", zip)` can only write below `srtm/Eurasia` today, while a third argument of `"South_America"` puts the archive below `srtm/South_America`. The test sets `ftp_path` to `/srtm/South_America` to match.

A tile in the right folder alone would not tell much about a wrong folder, so I also serve a file of the same name in the default folder, holding the fixture's usual archive `zip_`. If the download ignored the setting, it would find that file and succeed with the wrong bytes. The comparison with `zip` catches this, and so does the status line, which has to name `/srtm/South_America/S03W070.hgt.zip`. The new tile has its own height formula, `(r + c * 2) % 2000`, so that the two archives differ.

Reading the stored file back checks the signs a second time. `srtm_read_tile` has to report latitude -3 and longitude -70, which depends on the letters S and W being understood in the file name. The sample at row 0, column 5 has to be 10, since 0 + 5 * 2 is 10. This shows that the heights come from the new tile and not from the usual one.

The second half covers the tile missing from the configured folder. The test removes the local copy first, because otherwise the lookup would find it there and never reach the server, and then removes the archive from `South_America`. The file in `Eurasia` stays, so the empty result also shows that the download does not fall back to the default folder. I queue three box answers, on the assumption that this failure brings the same boxes as any other missing tile: the cause, the failed download and the file not found. The message has to contain the configured path and the name `S03W070.hgt.zip`.

The comment above the fixture says that the tests fetch the tile at 51 north, 14 east. That stops being true, so it has to describe this position as the default. The helper server is started with no extra options. It probably serves whatever lies below its root, so a second folder next to `Eurasia` should need nothing from it, but that is worth confirming when the test first runs.

@@ -29,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// The tests fetch the tile at 51 north, 14 east through srtm_obtain_tile from a helper server that
+// The tests fetch a tile (51 north, 14 east by default) through srtm_obtain_tile from a helper server that
 // runs as a separate process. SetUp only prepares the served folder, the zipped tile and the
 // settings; each test calls start itself, with the server options it needs, and TearDown stops
 // whatever still runs. The outcome is checked from both sides: the returned path, files, status
@@ -62,8 +62,10 @@
     ShellFixture::TearDown();
   }
 
-  void put(const std::string& name, const std::string& bytes) {
-    ov::test::writeBytes((root_ / "srtm" / "Eurasia" / name).string(), bytes);
+  // The folder lies below /srtm on the server; another than the default one is only looked into
+  // when the ftp_path setting names it.
+  void put(const std::string& name, const std::string& bytes, const std::string& folder = "Eurasia") {
+    ov::test::writeBytes((root_ / "srtm" / folder / name).string(), bytes);
   }
 
   void start(const std::string& extra = "") {
@@ -104,11 +106,12 @@
   }
   std::string log() const { return ov::test::readBytes(log_.string()); }
 
-  std::string obtain(CProgressCtrl* progress = nullptr) {
+  // South and west are negative.
+  std::string obtain(CProgressCtrl* progress = nullptr, int lat = 51, int lon = 14) {
     // Cleared for each call, so that the first entry belongs to this fetch.
     statuses_.clear();
     return srtm_obtain_tile(
-        51, 14, [&](const std::string& s) { statuses_.push_back(s); }, progress);
+        lat, lon, [&](const std::string& s) { statuses_.push_back(s); }, progress);
   }
 
   fs::path root_, local_, log_;
@@ -149,6 +152,36 @@
   std::replace(folder.begin(), folder.end(), '/', '\\');
   EXPECT_EQ(again, folder + "\\N51E014.hgt.zip");
   EXPECT_EQ(statuses_.at(0), again + " lokal vorhanden");
+}
+
+TEST_F(SrtmDownloadTest, ATileSouthAndWestComesFromTheFolderInTheSettings) {
+  registry_settings().srtm.ftp_path = "/srtm/South_America";
+  // Other heights than in the usual tile, so that the two archives differ.
+  const std::string zip =
+      test::zip_bytes({{"S03W070.hgt", test::tile_bytes([](int r, int c) { return (r + c * 2) % 2000; })}});
+  put("S03W070.hgt.zip", zip, "South_America");
+  // A download that ignored the setting would bring this one.
+  put("S03W070.hgt.zip", zip_);
+  start();
+  const std::string path = obtain(nullptr, -3, -70);
+  ASSERT_EQ(path, local_.string() + "/S03W070.hgt.zip");
+  ASSERT_EQ(statuses_.size(), 1u);
+  EXPECT_EQ(statuses_[0], "Download 127.0.0.1/srtm/South_America/S03W070.hgt.zip");
+  EXPECT_EQ(ov::test::readBytes(path), zip);
+
+  SrtmTile tile;
+  ASSERT_EQ(srtm_read_tile(tile, path), 1);
+  EXPECT_EQ(tile.lat, -3);
+  EXPECT_EQ(tile.lon, -70);
+  EXPECT_EQ(tile.sample(0, 5), 10);
+
+  // Missing from the folder in the settings, the tile is not taken from the default one.
+  fs::remove(local_ / "S03W070.hgt.zip");
+  fs::remove(root_ / "srtm" / "South_America" / "S03W070.hgt.zip");
+  driver_->box(IDOK).box(IDOK).box(IDOK);
+  EXPECT_TRUE(obtain(nullptr, -3, -70).empty());
+  EXPECT_TRUE(transcript().contains(TranscriptKind::MessageBox,
+                                    "Path: /srtm/South_America\nFilename:S03W070.hgt.zip"));
 }
 
 TEST_F(SrtmDownloadTest, TlsIsAskedForBeforeTheUserAndThePasswordIsNeverShown) {
